The demo test promises that the layout's images decode, but for each one it looks only at the start of the file: the PNG letters and the width and height. An image whose data is cut off or damaged after its header still passes, although a player could not draw it. The test should fail when an embedded image is not a complete, undamaged PNG, and the failure should say what is wrong and, where it can, which part of the image it concerns. The code that reads the images needs cases of its own on known bytes, so that a failure can be trusted.

The loop over the layout's images decodes each block text, requires at least 24 bytes, compares bytes 1 to 3 with "PNG", and reads the width and height at bytes 16 and 20. Nothing after byte 23 is examined. That is enough to recognise a filmstrip by its shape, but it does not show that the image can be drawn.

The gap is wider than it looks because of how fromBlockText sizes its result. The vector gets its length from the digits before the dot, not from the number of characters after it. If the text has too few characters, the remaining bytes simply stay zero. The ASSERT_GE on png.size() therefore measures the declared size, and a text that stops early satisfies it just as well as a complete one.

Take a text that declares 5000 bytes but carries only the first 44 characters of a good image. Those characters hold 264 bits, which is 33 bytes: the signature and the whole IHDR chunk. Under the present lines the size is 5000, the letters match, the width and height are right, and the image is counted. The other 4967 bytes are zero and no check in the loop notices.

With the new check the same bytes fail. The IHDR chunk is accepted, and the walk goes on at byte 33, where it reads a length of 0, a type of four zero bytes and a stored CRC of 0. The CRC-32 of four zero bytes is not 0, because the calculation starts from all ones, so pngFault returns a "wrong CRC" message instead of an empty string.

I considered two cheaper checks. Comparing the number of characters with the declared size would catch a short text, but not an image that was already damaged when it was encoded. Looking for IEND near the end would catch a cut, but not a changed byte in the middle. Walking the chunks covers both cases, and it needs only bigEndian, which is already there, and a short CRC routine. A full decoder would need an inflate implementation or a new library, which is too much for this test.

The walk follows the PNG layout directly. After the 8-byte signature, each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC over type and data. I require IHDR first, because the width and height at fixed offsets mean nothing otherwise. I also require at least one IDAT chunk, because a file without one has no pixels, and the walk ends at IEND.

The bounds need care, since a damaged length can be any 32-bit value. Before reading a chunk I make sure that at least 12 bytes are left and that the length is at most the number left minus 12. Because the comparison is made against what remains, instead of adding the length to the position first, a huge length cannot wrap around. Each pass moves forward by at least 12 bytes, so the loop always ends, either at IEND or with a message.

I leave bytes after IEND alone. PNG decoders commonly stop at that chunk, so such bytes do not prevent the image from being drawn, and refusing them would demand more than the test is about. The CRC is a fair demand, because a strict decoder rejects a critical chunk whose CRC is wrong. The demo's images should therefore already satisfy it, although that still has to be confirmed by running the test against the program.

pngFault returns a string instead of a bool so that the failure explains itself. EXPECT_EQ against an empty string prints the reason, and the SCOPED_TRACE already in the loop adds the image's number. I use EXPECT and not ASSERT here, because the walk never reads outside the vector, so the loop can safely go on to the next image. The existing size, letter and filmstrip checks stay in place.

A checker that is itself wrong would either blame the demo or pass everything, so it gets its own cases. A small builder, pngOf, writes the signature and one empty chunk for each given type. For IHDR, IDAT and IEND that makes 44 bytes, and the walk must accept them. Since the builder and the checker share pngCrc, agreement between them proves little, so I also compare the last four bytes with 0xAE426082, the fixed CRC of an empty IEND chunk.

From that 44-byte file I derive the faults. Without its last byte, the chunk at byte 32 has only 11 bytes left, and the message is "cut short at byte 32". With byte 43 set from 0x82 to 0, the IEND chunk reports a wrong CRC. Leaving out IDAT gives "no IDAT chunk", leaving out IHDR names IDAT as the first chunk, and an empty vector has no signature. An empty IHDR chunk is not valid in a real file, but the walk checks structure and not header contents, so it serves these cases.

The block text reader gets a few cases too. "1.A" gives 0x01, the example its comment already uses, and "1.+A" gives 0x7F, which crosses from one character to the next within a byte. "1.++" gives 0xFF, with the four spare bits dropped. "2.A" gives 0x01 and 0x00, which records the zero filling that hides a short text today. Its loop does not change, and I only add a comment about the filling. The comments on bigEndian and on the layout's images also need widening, since the first now serves chunk lengths and CRCs and the second should promise a whole PNG.

@@ -1,11 +1,13 @@
 // quillon demo: a whole instrument from synthesised samples (velocity layers, a round robin, a
-// release trigger), a layout of its own whose images decode, and a song that renders through it.
+// release trigger), a layout of its own whose images are whole PNG files, and a song that renders
+// through it. The helpers that read the images have cases of their own.
 #include "CliRun.h"
 #include "Fixtures.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -23,6 +25,7 @@
     const auto dot = text.find('.');
     // The digits before the dot give the byte count and size the result.
     const std::size_t size = std::stoul(text.substr(0, dot));
+    // Bytes that too few characters leave unreached stay zero; pngFault notices them in an image.
     std::vector<std::uint8_t> bytes(size);
     std::size_t bit = 0;
     // Bit k of the output comes from bit k mod 6 of character k / 6, filling each byte from bit 0
@@ -35,14 +38,100 @@
     return bytes;
 }
 
-// PNG stores the IHDR width and height big-endian at bytes 16 and 20, after the 8-byte signature
-// and the chunk's length and type.
+// PNG stores its numbers big-endian: the length and CRC of each chunk, and the IHDR width and
+// height at bytes 16 and 20, after the 8-byte signature and the chunk's length and type.
 std::uint32_t bigEndian(const std::vector<std::uint8_t>& b, std::size_t at)
 {
     return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 |
            std::uint32_t{b[at + 2]} << 8 | b[at + 3];
 }
+
+const std::vector<std::uint8_t> pngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The CRC-32 of the bytes from..to (exclusive); PNG takes it over a chunk's type and data.
+std::uint32_t pngCrc(const std::vector<std::uint8_t>& b, std::size_t from, std::size_t to)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = from; i < to; ++i)
+    {
+        crc ^= b[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Says why the bytes are not a whole PNG file, or nothing when they are: the signature, then
+// chunks (length, type, data, CRC) from IHDR to IEND with IDAT among them.
+std::string pngFault(const std::vector<std::uint8_t>& png)
+{
+    if (png.size() < pngSignature.size() ||
+        !std::equal(pngSignature.begin(), pngSignature.end(), png.begin()))
+        return "no PNG signature";
+    bool imageData = false;
+    std::string type;
+    for (std::size_t at = pngSignature.size(); type != "IEND";)
+    {
+        // Length, type and CRC take 12 bytes; the data lies between the type and the CRC.
+        const std::size_t left = png.size() - at;
+        if (left < 12 || bigEndian(png, at) > left - 12)
+            return "cut short at byte " + std::to_string(at);
+        const std::size_t crcAt = at + 8 + bigEndian(png, at);
+        type = std::string(reinterpret_cast<const char*>(png.data()) + at + 4, 4);
+        if (at == pngSignature.size() && type != "IHDR")
+            return "the first chunk is " + type;
+        if (bigEndian(png, crcAt) != pngCrc(png, at + 4, crcAt))
+            return "wrong CRC in the " + type + " chunk";
+        imageData |= type == "IDAT";
+        at = crcAt + 4;
+    }
+    return imageData ? "" : "no IDAT chunk";
+}
+
+// The signature and one chunk of each given type, without data and with the right CRC.
+std::vector<std::uint8_t> pngOf(const std::vector<std::string>& types)
+{
+    std::vector<std::uint8_t> png = pngSignature;
+    for (const std::string& type : types)
+    {
+        const std::size_t typeAt = png.size() + 4;
+        png.resize(typeAt); // the length, zero
+        png.insert(png.end(), type.begin(), type.end());
+        const std::uint32_t crc = pngCrc(png, typeAt, png.size());
+        for (int shift = 24; shift >= 0; shift -= 8)
+            png.push_back(static_cast<std::uint8_t>(crc >> shift));
+    }
+    return png;
+}
 } // namespace
+
+TEST(DemoImages, BlockTextFillsEachByteFromItsLowestBit)
+{
+    using Bytes = std::vector<std::uint8_t>;
+    EXPECT_EQ(fromBlockText("1.A"), Bytes{0x01});
+    EXPECT_EQ(fromBlockText("1.+A"), Bytes{0x7F});
+    EXPECT_EQ(fromBlockText("1.++"), Bytes{0xFF}) << "spare bits are dropped";
+    EXPECT_EQ(fromBlockText("2.A"), (Bytes{0x01, 0x00})) << "missing characters leave zeros";
+}
+
+TEST(DemoImages, PngFaultTellsAWholeFileFromABrokenOne)
+{
+    const auto whole = pngOf({"IHDR", "IDAT", "IEND"});
+    ASSERT_EQ(whole.size(), 44u);
+    EXPECT_EQ(pngFault(whole), "");
+    // An IEND chunk never has data, so its CRC is the same in every PNG file.
+    EXPECT_EQ(bigEndian(whole, 40), 0xAE426082u);
+
+    auto cut = whole;
+    cut.pop_back();
+    EXPECT_EQ(pngFault(cut), "cut short at byte 32");
+    auto changed = whole;
+    changed[43] = 0;
+    EXPECT_EQ(pngFault(changed), "wrong CRC in the IEND chunk");
+    EXPECT_EQ(pngFault(pngOf({"IHDR", "IEND"})), "no IDAT chunk");
+    EXPECT_EQ(pngFault(pngOf({"IDAT", "IEND"})), "the first chunk is IDAT");
+    EXPECT_EQ(pngFault({}), "no PNG signature");
+}
 
 TEST(QuillonDemo, WritesAWholeInstrumentWithItsOwnPanel)
 {
@@ -74,7 +163,7 @@
     EXPECT_TRUE(releaseTrigger) << "a release-trigger group";
     EXPECT_EQ(shown["groups"][0]["zones"].size(), 6u);
 
-    // The layout: controls of every kind the panel shows, each image a PNG.
+    // The layout: controls of every kind the panel shows, each image a whole PNG.
     const std::string file = slurp(path);
     // The layout is embedded in the instrument as XML text, taken from "<?xml" up to but not
     // including the closing player tag.
@@ -101,6 +190,8 @@
         ASSERT_GE(png.size(), 24u);
         // Bytes 1 to 3 of the PNG signature spell PNG.
         EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
+        // An image cut off or damaged after its header still has the right letters and size.
+        EXPECT_EQ(pngFault(png), "");
         const std::uint32_t width = bigEndian(png, 16), height = bigEndian(png, 20);
         // A filmstrip stacks square frames in a column: width 64 and height 320, for example, hold
         // five frames.
